The geometry check test sets the norm1 and mult block sizes and the device's first grid limit in program-wide globals and never puts them back. A test that runs later in the same program therefore sees sizes and a limit it did not choose, and its result can depend on the order of the tests. Please make the geometry checks leave these three settings as they found them, and have each check state the settings it relies on. The grid cases should also show that the device's own limit decides, since they use only 65535 today.

The geometry test feeds engine_check_geometry through globals. The function takes only an exponent and a length, so the loop over the rows assigns g_norm1_threads, g_mult_threads and g_device_props.maxGridSize[0] before each call. That is the only way in, because engine.h declares the function with just p and n. The assignments themselves are right. What is missing is the other half: nothing in the test records the earlier values or writes them back.

The effect is easy to state in numbers. Suppose the program reaches this test with a norm1 block size of 512, a mult block size of 256 and a grid limit of 2147483647. The last row leaves 64, 128 and 65535 behind, and the lines after the loop then set the block sizes to 256 and 128. When the test ends, the globals hold 256, 128 and 65535, and whatever runs next in that process inherits them.

These globals are not private to the check. engine.h describes g_norm1_threads and g_mult_threads as the block sizes of the engine, and engine_setup works with the block sizes in force. A later test that sets the engine up without choosing its own sizes would probably run with the ones left here. Its outcome would then depend on whether this test ran before it, and a failure of that kind is hard to reproduce when the test is run alone.

There is a smaller form of the same fault inside the test. After the loop, the checks on digit width and on the size rule set the two block sizes but say nothing about the grid limit. They use the 65535 that the last row happened to leave. If someone reorders the rows or adds one with another limit at the end, the later checks change their conditions without anyone touching them.

I want the restoring tied to a scope instead of written out at the end of the test. Three assignments at the bottom would work while every path reaches them, but an ASSERT that returns early or an exception would skip them. An object whose constructor saves the three values and installs new ones, and whose destructor writes the saved values back, covers those exits as well. Its copy operations are deleted, because a copy would write the same saved values back a second time, at a moment nobody chose.

A gtest fixture with TearDown is the obvious alternative. It would restore once per test, which is enough for the leak to the outside. However, the loop needs new settings for each row, and a fixture would leave the rows of one test exposed to each other. It would also turn the GeometryCheck suite into a TEST_F suite, and gtest does not allow TEST and TEST_F to share a suite name. A plain scoped object, geometry_settings, keeps the suite as it is and also works inside the loop body.

The constructor takes all three values together, with no defaults. This is deliberate: a check cannot set the block sizes and forget the limit, which is exactly what the code after the loop does today. In the loop, one declaration built from r.norm1, r.mult and r.grid_limit replaces the three assignments, and the previous values return at the end of each iteration.

With that in place, the checks after the loop no longer need to sit in the same test. They concern a different rule, the number of bits per digit, and they only followed the loop because they shared its globals. I split them into one test for digits too wide for the carries and one for a length too large for the exponent. Each names 256, 128 and 65535 itself. The exponents, lengths and expected messages stay exactly as they are, so no check is lost.

The block sizes for those two tests still suit their lengths. Length 2048 gives 2048 / 512 = 4 for both grids, and length 4096 gives 8 for both. Both are far below 65535 and leave no fraction, so the result depends on the exponent alone, as the existing comment says. I only need to divide that comment between the two tests so that each speaks of its own length.

The rows have a related gap. The grid limit is a column of the table, yet every row holds 65535 in it. A check that ignored g_device_props and compared with a fixed 65535 would pass the whole table. Since the test goes to the trouble of setting the device's limit, it should also show that the value matters.

Two rows with the limit 32767 do that, one for each grid. Length 4194304 with 64 norm1 threads gives 4194304 / 128 = 32768, one over the limit, while the mult grid with 128 threads is 8192. With 128 norm1 and 32 mult threads, the norm1 grid is 16384 and the mult grid is 32768. Each row therefore breaks one rule, as the comment above the table promises, and the expected text follows the wording of the two existing grid messages.

The first of these rows also pairs with the passing row at the end of the table. Both have length 4194304 and 64 and 128 threads; only the limit differs, and the answer changes from refused to accepted. For the same reason the failure text has to change: it prints the length and the two block sizes, which would now be identical for two rows. I add the limit to it and give the message comparison the same label.

The restoring deserves a test of its own, because a mistake in it would not show up in any geometry result. Comparing with the values at program start would be weak, since they may happen to equal the ones under test. Two nested scopes avoid that: the outer one sets 64, 128 and 65535, and the inner one sets 32, 8 and 32767. Inside, length 4194304 is refused; after the inner scope ends, the three globals must read 64, 128 and 65535 again and the same length must pass silently. In the inner scope both grids are over the limit, so I match only the common start of the message and do not rely on which one is reported first.

With the starting values from my example, the globals read 512, 256 and 2147483647 again after each geometry test, where today they read 256, 128 and 65535. The engine is not touched. One thing still has to be checked: whether some other test has come to rely on the leftovers. That would be a hidden dependency, and such a test should choose its own block sizes.

@@ -116,6 +116,33 @@
     DEVICE_SYNC_CHECK();
 }
 
+// engine_check_geometry reads the block sizes and the grid limit from globals that every test of
+// the program shares. An object of this class holds its own values there and puts the earlier ones
+// back at the end of its scope, so a check leaves nothing behind for the tests after it.
+class geometry_settings {
+public:
+    geometry_settings(int norm1, int mult, int grid_limit)
+        : saved_norm1(g_norm1_threads), saved_mult(g_mult_threads), saved_grid_limit(g_device_props.maxGridSize[0])
+    {
+        g_norm1_threads = norm1;
+        g_mult_threads = mult;
+        g_device_props.maxGridSize[0] = grid_limit;
+    }
+    ~geometry_settings()
+    {
+        g_norm1_threads = saved_norm1;
+        g_mult_threads = saved_mult;
+        g_device_props.maxGridSize[0] = saved_grid_limit;
+    }
+    geometry_settings(const geometry_settings&) = delete;
+    geometry_settings& operator=(const geometry_settings&) = delete;
+
+private:
+    const int saved_norm1;
+    const int saved_mult;
+    const int saved_grid_limit;
+};
+
 TEST(GeometryCheck, RefusesGridsAndBlocksTheKernelsCannotRun)
 {
     struct row {
@@ -125,8 +152,10 @@
     };
     // Each refused row breaks one rule and meets the others. The grid is n / (2 · norm1) or n / (4
     // · mult): 4194304 / 64 = 65536 and 4194304 / 32 = 131072, both over 65535. The divisibility
-    // rows leave a fraction: 14336 / 4096 = 3.5 and 15360 / 2048 = 7.5. The last row gives grids
-    // of 32768 and 8192 and passes.
+    // rows leave a fraction: 14336 / 4096 = 3.5 and 15360 / 2048 = 7.5. The two rows with the limit
+    // 32767 have a grid of 4194304 / 128 = 32768, which 65535 would let through: the limit of the
+    // device decides, not a fixed one. The last row repeats the first of these two with the limit
+    // 65535; it gives grids of 32768 and 8192 and passes.
     const row rows[] = {
         {4194304, 32, 128, 65535, false,
          "over specifications Grid = 65536\ntry increasing norm1 threads (32) or decreasing FFT length (4096K)\n\n"},
@@ -134,27 +163,33 @@
          "over specifications Grid = 131072\ntry increasing mult threads (8) or decreasing FFT length (4096K)\n\n"},
         {14336, 256, 1024, 65535, false, "fft length 14336 must be divisible by 4 * mult threads 1024\n"},
         {15360, 1024, 128, 65535, false, "fft length 15360 must be divisible by 2 * norm1 threads 1024\n"},
+        {4194304, 64, 128, 32767, false,
+         "over specifications Grid = 32768\ntry increasing norm1 threads (64) or decreasing FFT length (4096K)\n\n"},
+        {4194304, 128, 32, 32767, false,
+         "over specifications Grid = 32768\ntry increasing mult threads (32) or decreasing FFT length (4096K)\n\n"},
         {4194304, 64, 128, 65535, true, ""},
     };
     for (const row& r : rows) {
         // The check is passed only exponent and length, so thread counts and grid limit go in
-        // through these globals before the call. Setting the limit here keeps the result
+        // through the globals, for this row alone. Setting the limit here keeps the result
         // independent of the device present.
-        g_norm1_threads = r.norm1;
-        g_mult_threads = r.mult;
-        g_device_props.maxGridSize[0] = r.grid_limit;
+        const geometry_settings settings(r.norm1, r.mult, r.grid_limit);
         testing::internal::CaptureStderr();
         const bool passed = engine_check_geometry(79999987, r.n);
         const std::string printed = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(passed, r.passes) << r.n << " " << r.norm1 << " " << r.mult;
-        EXPECT_EQ(printed, r.message);
-    }
-    // Then digits too wide for the 64-bit carries (a short length that is merely
-    // inaccurate passes, to show as round-off), and last the size rule.
-    g_norm1_threads = 256;
-    // With 256 and 128 threads, lengths 2048 and 4096 divide evenly into grids of 4 and 8, so what
-    // follows depends on the exponent alone.
-    g_mult_threads = 128;
+        // The limit belongs to the label: two rows differ in nothing else.
+        EXPECT_EQ(passed, r.passes) << r.n << " " << r.norm1 << " " << r.mult << " " << r.grid_limit;
+        EXPECT_EQ(printed, r.message) << r.n << " " << r.norm1 << " " << r.mult << " " << r.grid_limit;
+    }
+}
+
+// Digits too wide for the 64-bit carries are refused; a short length that is merely
+// inaccurate passes, to show as round-off.
+TEST(GeometryCheck, RefusesDigitsTooWideForTheCarries)
+{
+    // With 256 and 128 threads, length 2048 divides evenly into grids of 4, so what follows
+    // depends on the exponent alone.
+    const geometry_settings settings(256, 128, 65535);
     testing::internal::CaptureStderr();
     // 127031 / 2048 is about 62 bits a digit, too wide for the carries.
     EXPECT_FALSE(engine_check_geometry(127031, 2048));
@@ -164,10 +199,42 @@
     // About 39 bits a digit is accepted here without a message.
     EXPECT_TRUE(engine_check_geometry(79999, 2048));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// The size rule also works the other way: a length far beyond the need of the exponent is refused.
+TEST(GeometryCheck, RefusesALengthTooLargeForTheExponent)
+{
+    // Length 4096 divides evenly into grids of 8 here, so again only the exponent matters.
+    const geometry_settings settings(256, 128, 65535);
     testing::internal::CaptureStderr();
     // 4253 / 4096 is barely more than one bit a digit, so the length is refused as too large.
     EXPECT_FALSE(engine_check_geometry(4253, 4096));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("The fft length 4K is too large for the exponent 4253"));
 }
 
+// The settings of one check must not reach the next: the inner scope changes all three, and after
+// it the outer values are in force again.
+TEST(GeometryCheck, SettingsEndWithTheirScope)
+{
+    const geometry_settings outer(64, 128, 65535);
+    {
+        const geometry_settings inner(32, 8, 32767);
+        EXPECT_EQ(g_norm1_threads, 32);
+        EXPECT_EQ(g_mult_threads, 8);
+        EXPECT_EQ(g_device_props.maxGridSize[0], 32767);
+        // Both grids, 65536 and 131072, are over the limit; which one is named does not matter here.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(engine_check_geometry(79999987, 4194304));
+        EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("over specifications Grid = "));
+    }
+    EXPECT_EQ(g_norm1_threads, 64);
+    EXPECT_EQ(g_mult_threads, 128);
+    EXPECT_EQ(g_device_props.maxGridSize[0], 65535);
+    // The same length passes, without a message, once the outer values are back.
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine_check_geometry(79999987, 4194304));
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(printed, "");
+}
+
 }  // namespace
